TQNavegador::BtnClick is meant to run a button's action as a click does, but it only checks that the dataset is open. Code that calls it can move the cursor in the middle of an edit, ask to delete from an empty dataset, or act through a disabled data source, although the strip shows those buttons disabled. Make BtnClick do nothing, without calling AfterAction, whenever the button's action is not available at that moment. The strip should then show the current state. Cancel must stay available for a pending edit even if the dataset has become read-only.

The navigator decides in two places whether an action is allowed, and the two disagree. UpdateButtons works it out in detail from the source's state, ReadOnly, the presence of rows and the cursor position. BtnClick only asks whether there is a dataset and whether it is Active(). A mouse click is safe because a disabled QToolButton emits no clicked signal, but a direct call to BtnClick bypasses that protection.

Direct calls are normal in this program. The master form calls QNvgdrFrm->BtnClick(nbNext) and BtnClick(nbPrior) from its own handlers, and the header says that BtnClick runs a button's action as a click does. Whether those handlers look at the button's enabled state first still has to be checked. The promise belongs to BtnClick, though, so it should hold without help from the caller.

Take a dataset of five records standing on record 3 in dsEdit. In UpdateButtons, browsing is false, so Next is disabled. BtnClick(nbNext) nevertheless finds an active dataset, calls ds->Next() and then calls AfterAction(nbNext). Leaving the record probably posts the pending edit, which the user never asked for. With the new check the available set in that state is Insert, Delete, Post and Cancel, so the call changes nothing in the dataset and AfterAction stays silent.

An empty, open dataset gives another example. hasRows is false and Delete is disabled, yet BtnClick(nbDelete) with ConfirmDelete on asks "¿Eliminar el registro?" about a record that does not exist. If the answer is Yes, it goes on to ds->Delete(). After the change nbDelete is not in the set, so the function returns before the question is built. Insert is still in the set for a writable dataset, because it needs no row.

A disabled data source is the third case. Its contract is that controls see an inactive dataset, and UpdateButtons respects this by reading m_source->State(). BtnClick reads ds->Active() from the dataset itself, which stays true when only the source is disabled. The shared rule has to look at both, so it returns an empty set when the dataset is not active or when the source's state is dsInactive.

The simplest fix would be to test isEnabled() on the button inside BtnClick. I reject it for two reasons. The enabled state of a widget also depends on its parents, so a form that disables a panel would change what a programmatic call does. The state can also be stale: ReadOnly is a plain public bool with no signal, so the strip may still show the answer from before it changed.

Instead I move the rules into one file-local function, AvailableButtons, which returns a TNavButtonSet for a source. UpdateButtons applies the set to the buttons, and BtnClick tests its own button against a freshly computed set. A later change to a rule then reaches both of them. The function needs only the public interface of TDataSource and TDataSet, so it can live in the anonymous namespace and the class declaration stays as it is.

When BtnClick refuses an action, it also calls UpdateButtons. If someone sets ReadOnly on a browsing dataset, Insert may still look enabled, and a click on it now does nothing. Refreshing the strip at that moment disables the button, so the user sees why nothing happened and the next click is not wasted.

Moving the rules over unchanged would create one trap. Today Cancel requires canModify as well as editing. If ReadOnly becomes true during an edit, a check built on that rule would refuse both Post and Cancel, and the pending edit could not be left through the strip. Dropping a pending edit writes nothing, so Cancel should depend on editing alone. Post keeps the requirement of a writable dataset, which means that BtnClick(nbPost) is now refused in that situation.

The remaining rules carry over with the same conditions. Bof, Eof and RecNo are still read only when there are rows, and the movement buttons and Refresh still need dsBrowse. One transient state differs: Active() is false during dsOpening, so Insert is no longer enabled while a dataset is being opened. That matches BtnClick, which already ignores calls in that state. I update the buttons by walking kButtons, which keeps the present order of the setEnabled calls and does not depend on the iteration order of a hash.

Visibility must stay out of the check. SetVisibleButtons only hides widgets, and forms choose different sets of visible buttons. A caller may reasonably run the action of a hidden button, and today BtnClick allows it. I state this in the comment there, so that nobody later takes a hidden button for an unavailable one. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the refusals and the actions that still work. With five rows and record 3 in dsEdit, BtnClick(nbNext) should leave RecNo() at 3, State() at dsEdit and AfterAction uncalled. On an empty dataset, BtnClick(nbDelete) should never reach the prompt service, and with the source disabled BtnClick(nbLast) should leave the cursor alone. Setting ReadOnly while browsing and calling BtnClick(nbInsert) should leave the state at dsBrowse and the Insert button disabled. Setting it during an edit should still let BtnClick(nbCancel) return the dataset to dsBrowse. The usual sequences, such as Insert followed by Post or Edit followed by Cancel, should still call AfterAction once per action.

@@ -1,10 +1,12 @@
 /*
  * A strip of buttons that drives a data source's dataset. The constructor builds one tool button
  * per kButtons entry, keyed by its TNavigateBtn, and routes each click through
- * Application()->Guard into BtnClick. BtnClick runs the dataset action, refreshes the buttons and
- * calls AfterAction. UpdateButtons derives every enabled state from the source's state, whether
- * rows exist and the cursor position. It runs on the source's stateChanged and dataSetChanged
- * signals and after each action.
+ * Application()->Guard into BtnClick. AvailableButtons is the one place that decides which actions
+ * make sense, from the source's state, ReadOnly, whether rows exist and the cursor position.
+ * BtnClick ignores an action that is not available; otherwise it runs the dataset action, refreshes
+ * the buttons and calls AfterAction. UpdateButtons shows the available actions as the enabled
+ * buttons. It runs on the source's stateChanged and dataSetChanged signals, after each action and
+ * when BtnClick ignores one.
  */
 #include "controls/TQNavegador.h"
 
@@ -32,6 +34,41 @@
     {nbEdit, u"✎", u"Modificar"},    {nbPost, u"✔", u"Grabar"},     {nbCancel, u"✖", u"Cancelar"},
     {nbRefresh, u"⟳", u"Refrescar"},
 };
+
+// The buttons whose action makes sense for the source right now. Empty without a source or a
+// dataset, on a closed dataset and on a disabled source, whose state reads inactive.
+TNavButtonSet AvailableButtons(const TDataSource *source)
+{
+    TNavButtonSet available;
+    const TDataSet *ds = source ? source->DataSet() : nullptr;
+    const TDataSetState state = source ? source->State() : dsInactive;
+    if (!ds || !ds->Active() || state == dsInactive)
+        return available;
+    const bool browsing = state == dsBrowse;
+    const bool editing = state == dsEdit || state == dsInsert;
+    const bool canModify = !ds->ReadOnly;
+    // hasRows gates every cursor test below, so Bof, RecNo and Eof are read only on a non-empty
+    // dataset.
+    const bool hasRows = !ds->IsEmpty();
+    // On record 1 of 5, First and Prior are unavailable while Next and Last are available; on 5 of 5
+    // it is the reverse.
+    const bool atStart = !hasRows || ds->Bof() || ds->RecNo() <= 1;
+    const bool atEnd = !hasRows || ds->Eof() || ds->RecNo() >= ds->RecordCount();
+    available.setFlag(nbFirst, browsing && !atStart);
+    available.setFlag(nbPrior, browsing && !atStart);
+    available.setFlag(nbNext, browsing && !atEnd);
+    available.setFlag(nbLast, browsing && !atEnd);
+    // Insert needs only an open, writable dataset; Edit also needs browsing and a row; moving and
+    // Refresh only while browsing.
+    available.setFlag(nbInsert, canModify);
+    available.setFlag(nbDelete, canModify && hasRows);
+    available.setFlag(nbEdit, canModify && browsing && hasRows);
+    available.setFlag(nbPost, canModify && editing);
+    // Cancel writes nothing, so a pending edit can be dropped even if ReadOnly was set meanwhile.
+    available.setFlag(nbCancel, editing);
+    available.setFlag(nbRefresh, browsing);
+    return available;
+}
 } // namespace
 
 TQNavegador::TQNavegador(QWidget *parent, const QString &name) : QWidget(parent)
@@ -82,7 +119,8 @@
 
 void TQNavegador::SetVisibleButtons(TNavButtonSet buttons)
 {
-    // Visibility only; hidden buttons still get their enabled state from UpdateButtons.
+    // Visibility only; hidden buttons still get their enabled state from UpdateButtons, and BtnClick
+    // runs a hidden button's action whenever it is available.
     m_visible = buttons;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setVisible(buttons.testFlag(it.key()));
@@ -91,9 +129,12 @@
 void TQNavegador::BtnClick(TNavigateBtn button)
 {
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    // With no dataset or a closed one, a click does nothing and AfterAction is not called.
-    if (!ds || !ds->Active())
+    // An action that is not available does nothing and AfterAction is not called. The set is worked
+    // out anew because ReadOnly changes without a signal; the strip is then brought up to date too.
+    if (!AvailableButtons(m_source).testFlag(button)) {
+        UpdateButtons();
         return;
+    }
     switch (button) {
     case nbFirst:
         ds->First();
@@ -145,28 +186,7 @@
 
 void TQNavegador::UpdateButtons()
 {
-    TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    const TDataSetState state = m_source ? m_source->State() : dsInactive;
-    const bool browsing = state == dsBrowse;
-    const bool editing = state == dsEdit || state == dsInsert;
-    // hasRows gates every cursor test below, so Bof, RecNo and Eof are read only on an open,
-    // non-empty dataset.
-    const bool hasRows = ds && state != dsInactive && !ds->IsEmpty();
-    const bool canModify = ds && !ds->ReadOnly;
-    const bool atStart = !hasRows || ds->Bof() || ds->RecNo() <= 1;
-    // On record 1 of 5, First and Prior are disabled while Next and Last stay enabled; on 5 of 5
-    // it is the reverse.
-    const bool atEnd = !hasRows || ds->Eof() || ds->RecNo() >= ds->RecordCount();
-    m_buttons[nbFirst]->setEnabled(browsing && !atStart);
-    m_buttons[nbPrior]->setEnabled(browsing && !atStart);
-    m_buttons[nbNext]->setEnabled(browsing && !atEnd);
-    m_buttons[nbLast]->setEnabled(browsing && !atEnd);
-    // Insert needs only an open, writable dataset; Edit also needs browsing and a row; Post and
-    // Cancel only while editing; moving and Refresh only while browsing.
-    m_buttons[nbInsert]->setEnabled(canModify && state != dsInactive);
-    m_buttons[nbDelete]->setEnabled(canModify && hasRows);
-    m_buttons[nbEdit]->setEnabled(canModify && browsing && hasRows);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
-    m_buttons[nbRefresh]->setEnabled(browsing);
+    const TNavButtonSet available = AvailableButtons(m_source);
+    for (const ButtonInfo &info : kButtons)
+        m_buttons[info.button]->setEnabled(available.testFlag(info.button));
 }
